A long option with a small typing slip, such as `--cvs` or `--reprot`, is refused only as an unknown option, so the user has to search the help for the right spelling. When the unknown option is a single slip away from a real one, the refusal should also name that option. It must remain a refusal, and an unknown option that resembles none keeps today's message.

When a long option is refused, the parser counts in `named` how many option names begin with what was typed. More than one gives "ambiguous option", exactly one gives "option takes no value", and zero gives "unknown option" with the argument. The zero case is where misspellings end up, because a name with swapped or wrong letters is usually no prefix of any option. The names are at hand in the same function, yet the message says nothing about which one is close.

I want a strict idea of closeness: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it would link words that have little to do with each other; `--file` is two steps from `--title`, for example. With names this short, a wrong hint is worse than none. The strict rule also needs no distance table: I drop the common beginning and the common end of the two words and look at what is left. If each remainder has at most one character, or both are the same two characters in opposite order, the words are one slip apart.

For `--cvs` the present lines give the text "unknown option" and the argument. Under the new lines, comparing with `--csv` drops `--c` at the front and nothing at the end, which leaves `vs` and `sv`. These are a swap, so the message goes on with "; did you mean --csv?". For `--bogus` no option name comes that close, so `nearest_option` returns an empty string and the message is the same as before.

The comparison uses `given`, the same text the prefix test uses, which is probably the argument up to any "=". So `--svae=out.toml` should be compared as `--svae` and lead to `--save`, while the refusal still shows the argument in full. Both sides keep their dashes, so I need not cut anything off, and `---csv` leads to `--csv` as well. Equal words would also count as one slip apart, but an exact name is a prefix of itself, so `named` is at least 1 and that case never reaches the search. If two options were ever equally close, the first one in `kOptions` would be named. I only suggest and never accept the near name: running a guessed option could start a print job or overwrite a file.

The other two refusals keep their texts and their order of precedence. Tests should pin down one example of each slip: `--cvs` for a swap, `--reprt` for a missing letter, `--jsonn` for an extra one and `--plaim` for a wrong one. They should also cover a misspelled option with a value, an unrelated word that gets no hint, and a flag given a value, such as `--csv=x`, which must still say "option takes no value". Any existing test that expects the exact text for an unknown option one slip from a real name still has to be checked.

@@ -164,6 +164,31 @@
         "--json or --compare",
         kStandardInputName);
   }
+}
+
+// Whether two different words are one slip of typing apart: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown one was probably meant to be, both with their "--"; empty when none
+// is close.
+std::string nearest_option(std::string_view unknown) {
+  for (const OptionRule& rule : kOptions) {
+    const std::string option = std::string("--") + rule.name;
+    if (one_slip_apart(unknown, option)) return option;
+  }
+  return {};
 }
 
 // GNU style: long options, "--" ends them, options and operands in any order.
@@ -198,7 +223,11 @@
         return (std::string("--") + rule.name).starts_with(given);
       });
       if (named > 1) throw refuse("ambiguous option", refused.c_str());
-      throw refuse(named == 1 ? "option takes no value" : "unknown option", refused.c_str());
+      if (named == 1) throw refuse("option takes no value", refused.c_str());
+      UsageError unknown = refuse("unknown option", refused.c_str());
+      const std::string nearest = nearest_option(given);
+      if (!nearest.empty()) unknown.message += "; did you mean " + nearest + "?";
+      throw unknown;
     }
     const OptionRule& rule = kOptions[index];
     if (rule.flag != nullptr) {
